Some conversion tests can pass although the conversion never delivered its result. The variable that receives the result starts at 0, false or an empty moment, and for some inputs that is also the expected answer. Reading back the decimal text of zero, converting to boolean false, and parsing Firebird's day zero or midnight are the cases at risk. These checks should fail when a conversion reports success without storing its value. Converting bound dates, times and date-times should be checked just as strictly, with day zero and midnight among the inputs. The conversions themselves stay as they are.

The weakness is in how the slots prepare the variables that receive a result. Each conversion that fills such a variable returns a success flag and writes its value through a pointer, so a test has to prove two things: that the flag is right and that the value was written. The second proof only works if the variable holds something other than the expected answer before the call. In a few slots it does not, and for those inputs the comparison after the call says nothing.

The decimalText slot is the simplest case. It formats value, then parses the text back into parsed, which starts at 0. For a value of 0 at scale 4 the text is "0.0000". If parseDecimal returned true for that text but forgot to store anything, parsed would still be 0 and QCOMPARE(parsed, value) would pass. For any other value the same fault is caught, so the check is weak exactly at zero.

The toBoolean slot has the same problem for half of its possible answers. The variable out starts as false and is compared with result whenever ok is true. For the text "false", a toBoolean that returns true without touching out leaves false in place, which equals result. The test then reports a correct conversion where no conversion took place.

Moments hide it a little better. FbConvert::Moment initialises date and time to 0, and Firebird counts days from 1858-11-17 and time from midnight. Day zero and midnight are therefore real stored values that equal an untouched Moment. In the parseMoment slot, a parser that sets hasTime for "00:00:00" but never assigns time still satisfies the comparison with toIscTime(QTime(0, 0)), because that is 0 as well.

The exactTexts slot also starts from a default Moment. After parseMoment succeeds it compares date and time with the stored stamp, but it does not look at hasDate or hasTime. A time stamp at midnight has a stored time of 0, so the time comparison there can pass on the initial value. Since the text always carries both parts, both flags should be asserted before the values are trusted.

For the integer and the boolean, the starting value can be derived from the expected one. I initialise parsed with ~value, which differs from value for every qint64 and cannot overflow, unlike value + 1 at the upper limit or -value at the lower one. I initialise out with !result. A fixed marker would also work for the integer as long as no row ever expects it, but a bool has no spare value to serve as a marker, so deriving the start from the expectation is the cleaner rule for both.

With those starts the examples come out differently. For value 0 at scale 4, parsed begins at -1, so a parseDecimal that stores nothing leaves -1 and the comparison with 0 fails. For the text "false", out begins as true, so a toBoolean that stores nothing leaves true and the comparison with false fails. A conversion that does store its result passes in both cases, as it does today.

For moments I prefer a fixed marker to a derived one. Some rows expect only a date or only a time and express the missing part as an invalid QDate or QTime. Computing toIscDate from an invalid QDate would do arithmetic on a meaningless Julian day, so building the start from the expected parts would need branches. Instead, a small static helper returns a Moment whose date and time hold the largest values of ISC_DATE and ISC_TIME. No date up to the year 9999 and no time of day, which stays below 864000000 tenths of a millisecond, can reach them.

The helper leaves hasDate and hasTime at false. Starting them at true would additionally test whether a conversion clears flags left over from an earlier use, but the declaration of parseMoment does not promise that, and I do not want a test to invent a contract. Starting at false is enough for the fault I am after: a part that is expected must have its flag set, and its value must then differ from the marker.

The parseMoment table needs rows that land on the critical values. I add 1858-11-17 alone, midnight alone, and both together with four zero fraction digits. A further row, "00:00:00.0001", sits one tenth of a millisecond after midnight and expects a stored time of 1, so it separates a real zero from a fourth digit that was dropped. All of these texts follow the format that the parser documents, which allows up to four fraction digits.

FbConvert::toMoment fills the same structure from a bound QVariant, so it is exposed to the same fault, and I give it a data-driven slot with the same starting moment. Its rows bind a QDate, a QTime and a QDateTime with ordinary values, then the same three kinds at day zero and midnight, and one at the last millisecond of 9999-12-31. A QDate must set only hasDate, a QTime only hasTime, and a QDateTime both. An integer and a boolean are refused.

These expectations for toMoment rest on its declaration, which speaks of a date and/or time and of returning false for a value that does not convert. I keep text out of its table: toMoment probably hands text to parseMoment, but that still has to be checked, and parseMoment has its own rows. The QDateTime rows use local time, and the comparison uses the date and time parts from which the value was built, so the conversion must keep those parts as they are.

The alternative of adding rows while keeping the zero starts would not help, because the time comparison in a row for midnight passes trivially from an untouched Moment. The reverse, changing the starts without new rows, would repair the existing comparisons but would leave parseMoment without a text that gives stored day 0. The two belong together: the start makes the comparison meaningful, and the rows put it where the old start was blind.

Nothing outside the tests has to change, because every new expectation describes what the conversions are declared to do. What the tests should pin down is that success always comes with a written value, including when that value is zero, false, day zero or midnight. If one of the new rows fails, it points to a real discrepancy between the declaration and the conversion, and the conversion should then be examined before the row is touched.

@@ -16,6 +16,19 @@
 class TestFbConvert : public QObject
 {
     Q_OBJECT
+
+private:
+    // A moment to hand to a conversion that should fill it. A default Moment holds date 0 and time 0,
+    // which are also the stored forms of 1858-11-17 and of midnight, so a part that was never
+    // written could pass for one of them. The largest values stand for no date up to the year 9999
+    // and for no time of day. The flags start as false, as in any new Moment.
+    static FbConvert::Moment unwrittenMoment()
+    {
+        FbConvert::Moment moment;
+        moment.date = std::numeric_limits<ISC_DATE>::max();
+        moment.time = std::numeric_limits<ISC_TIME>::max();
+        return moment;
+    }
 
 private slots:
     void decimalText_data()
@@ -48,8 +61,10 @@
         QFETCH(int, scale);
         QFETCH(QString, text);
         QCOMPARE(FbConvert::decimalText(value, scale), text);
-        // And back, exactly.
-        qint64 parsed = 0;
+        // And back, exactly. parsed starts at the complement of value, which differs from value for
+        // every qint64, so a parse that succeeds without storing its result fails the comparison,
+        // for zero too.
+        qint64 parsed = ~value;
         // The text is parsed back at the same scale and must give the starting integer, so each
         // row checks formatting and parsing as inverses.
         QVERIFY(FbConvert::parseDecimal(text, scale, &parsed));
@@ -171,6 +186,15 @@
         // left out, giving 00:00:00.
         QTest::newRow("both joined by a blank, no seconds")
             << " 0001-01-01 00:00 " << true << QDate(1, 1, 1) << QTime(0, 0) << 0;
+        // Firebird stores 1858-11-17 as date 0 and midnight as time 0. A zero must be written like
+        // any other value, and the slot starts from a moment that holds no zeros to prove it.
+        QTest::newRow("day zero") << "1858-11-17" << true << QDate(1858, 11, 17) << noTime << 0;
+        QTest::newRow("midnight") << "00:00:00" << true << noDate << QTime(0, 0) << 0;
+        QTest::newRow("day zero at midnight, four fraction digits")
+            << "1858-11-17T00:00:00.0000" << true << QDate(1858, 11, 17) << QTime(0, 0) << 0;
+        // The smallest time above midnight is stored as 1, all of it in the fourth fraction digit.
+        QTest::newRow("a tenth of a ms after midnight")
+            << "00:00:00.0001" << true << noDate << QTime(0, 0) << 1;
         QTest::newRow("no such day") << "2023-02-29" << false << noDate << noTime << 0;
         // Hours stop at 23, year zero is refused, a point needs digits after it, more than four
         // fraction digits go past the tenth of a millisecond, and only T or a blank may join date
@@ -190,7 +214,9 @@
         QFETCH(QDate, date);
         QFETCH(QTime, time);
         QFETCH(int, tenthsOfMs);
-        FbConvert::Moment moment;
+        // The date and time start at values that no row expects, so an expected part that the parser
+        // flags but does not store fails its comparison below.
+        FbConvert::Moment moment = unwrittenMoment();
         QCOMPARE(FbConvert::parseMoment(text, &moment), ok);
         if (!ok)
             return;
@@ -202,6 +228,58 @@
             QCOMPARE(FbConvert::fromIscDate(moment.date), date);
         if (time.isValid())
             QCOMPARE(moment.time, FbConvert::toIscTime(time) + ISC_TIME(tenthsOfMs));
+    }
+
+    void toMoment_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+
+        // An invalid QDate or QTime marks a part that the bound value does not carry.
+        const QDate noDate;
+        const QTime noTime;
+        const QDate leapDay(2024, 2, 29);
+        const QTime morning(8, 0, 1, 1);
+        QTest::newRow("a date") << QVariant(leapDay) << true << leapDay << noTime;
+        QTest::newRow("a time") << QVariant(morning) << true << noDate << morning;
+        QTest::newRow("a date and time") << QVariant(QDateTime(leapDay, morning)) << true << leapDay << morning;
+        // These are stored as date 0 and time 0, the values that a default Moment has already.
+        const QDate dayZero(1858, 11, 17);
+        const QTime midnight(0, 0);
+        QTest::newRow("day zero") << QVariant(dayZero) << true << dayZero << noTime;
+        QTest::newRow("midnight") << QVariant(midnight) << true << noDate << midnight;
+        QTest::newRow("day zero at midnight")
+            << QVariant(QDateTime(dayZero, midnight)) << true << dayZero << midnight;
+        // A QTime ends at the millisecond, so this is the last moment that a bound value can carry.
+        const QDate lastDay(9999, 12, 31);
+        const QTime lastTime(23, 59, 59, 999);
+        QTest::newRow("last millisecond of the last day")
+            << QVariant(QDateTime(lastDay, lastTime)) << true << lastDay << lastTime;
+        // Numbers and booleans are neither dates nor times.
+        QTest::newRow("an integer is no moment") << QVariant(42) << false << noDate << noTime;
+        QTest::newRow("a boolean is no moment") << QVariant(true) << false << noDate << noTime;
+    }
+
+    void toMoment()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, ok);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        FbConvert::Moment moment = unwrittenMoment();
+        QCOMPARE(FbConvert::toMoment(value, &moment), ok);
+        if (!ok)
+            return;
+        // A date alone must not claim a time, nor a time alone a date. The stored forms are compared
+        // only for the parts that the value carries.
+        QCOMPARE(moment.hasDate, date.isValid());
+        QCOMPARE(moment.hasTime, time.isValid());
+        if (date.isValid())
+            QCOMPARE(moment.date, FbConvert::toIscDate(date));
+        if (time.isValid())
+            QCOMPARE(moment.time, FbConvert::toIscTime(time));
     }
 
     // Firebird counts days from 1858-11-17 and time in tenths of a millisecond.
@@ -259,10 +337,14 @@
         QCOMPARE(FbConvert::timestampText(stamp), timestampText);
         QCOMPARE(QTime::fromString(timeText, Qt::ISODateWithMs), time);
         QCOMPARE(QDateTime::fromString(timestampText, Qt::ISODateWithMs), QDateTime(date, time));
-        FbConvert::Moment moment;
+        // Starting away from zero matters at midnight, whose stored time is 0.
+        FbConvert::Moment moment = unwrittenMoment();
+        QVERIFY(FbConvert::parseMoment(timestampText, &moment));
+        // A time stamp's text always carries both parts, and the parser must say so.
+        QVERIFY(moment.hasDate);
+        QVERIFY(moment.hasTime);
         // Unlike Qt's reading, parseMoment keeps the fourth digit, so date and time must equal the
         // stored values exactly.
-        QVERIFY(FbConvert::parseMoment(timestampText, &moment));
         QCOMPARE(moment.date, stamp.timestamp_date);
         QCOMPARE(moment.time, stored);
     }
@@ -291,7 +373,9 @@
         QFETCH(QVariant, value);
         QFETCH(bool, ok);
         QFETCH(bool, result);
-        bool out = false;
+        // out starts as the opposite of the expected result, so a conversion that succeeds without
+        // storing anything fails for false as well as for true.
+        bool out = !result;
         QCOMPARE(FbConvert::toBoolean(value, &out), ok);
         if (ok)
             QCOMPARE(out, result);
